The channel paste tests prove less than the paste promises. After an undo they compare only channel 3, and redo is not exercised. A refused paste is checked for its message and an empty undo history, but not for whether any channel changed. The refusal cases also lack a good row ahead of the bad one, so a half-applied paste could go unnoticed. Please cover undo and redo over the whole sheet, refusal after a good row, and a paste of channels that are not neighbours, including its step name and the channel between them.

The paste makes two promises: rows go in as one history step, and a bad cell refuses the whole text. The present tests touch both promises but stop short of the parts that would hurt a user most if they broke. This work is purely about sharpening the checks, so the behaviour of the paste stays as it is.

The first gap is in the round trip of channels 3 to 5. After the paste the test calls `Undo()`, ignores its result, and compares `target.Row(3)` with the same row of a fresh document. If undo restored channel 3 but left channel 5 with 440.000 and GAMMA, this check would still pass. Redo is not called there at all, although the history offers it as the counterpart of undo.

The second gap is in the refusal test. Inside the loop it checks that the result is not Ok, that the first error starts with the expected text, and that `CanUndo()` is false. An empty history is not the same as an unchanged document. A paste that wrote some cells and then gave up without recording a step would satisfy all three checks, and it would be worse than an ordinary bug, because the user could not undo the damage.

The inputs make that gap wider. The untitled row with channel number 40 is a single row, the empty text has none, and the row for channel 9 is refused for its cell count. To catch a partial paste, the text needs a row that would be accepted on its own, followed by one that is not. I build that from a second document in which channel 8 is in use, and append the existing row numbered 40 to its table.

That combined text also pins down row numbering. With the title row kept, the titles are row 1, channel 8 is row 2 and the bad row is row 3, so the error has to begin with row 3, column "CH". Without the titles, the same bad row is row 2. The current untitled case only shows row 1, so a count that was off whenever an earlier channel row exists would pass today and fails under the new cases.

To compare the document before and after, I want the whole sheet and not a hand-picked channel. A refused paste could touch a channel I did not think of, so I add a helper to `SDoc` that returns the rows of all channels, using `kChannelCount` from the channel map header. It builds one index per call and reads each row from it, whereas calling `Row` in a loop would build a new index for every channel. Like `Row`, it makes its index afresh on each call, so it sees the values after a paste, an undo or a redo.

I considered comparing the raw image bytes instead. That would miss the point here, because `Use` sets nodes in the tree directly, and the bytes probably do not reflect those values until something encodes them. The sheet rows are what the user sees and copies, and the existing checks already compare them, so they are the right measure.

For the round trip I keep the pasted sheet, undo, and compare all channels with a fresh document. This covers channel 3, so the old comparison becomes stronger and nothing is lost. Undo should also leave nothing more to undo, and the step should now be offered for redo under the same name, "Paste CH 3-5". After `Redo()` the whole sheet must equal the one kept before the undo. In the example where channel 5 is left behind, the old check compares only channel 3 and passes, while the new one fails at channel 5.

A negative test can pass for the wrong reason. If the channel 8 row were itself unacceptable, the combined text would still be refused, although the message check would probably notice. I therefore finish the refusal test by pasting that table alone. It must be accepted, channel 8 must match the other document, and the step must be named "Paste CH 8". This also shows that a series of refusals does not stop a later good paste in the same document.

The last case is a paste of channels that are not neighbours. The existing one uses 3, 4 and 5, so its name only shows the range form. The history describes channel lists such as "CH 3, 5, 7-9" for numbers in any order, so asking for channels 5 and 3 should give "Paste CH 3, 5". I put different data in channel 4 of the target first, because filling the gap between the pasted channels would be an easy mistake, and an unused channel 4 might hide it. After the paste, channel 4 must read as it did before, and undo must bring back the whole earlier sheet, channel 4's own data included.

This new case runs for both `ModelLMR` and `ModelPMR`, since each variant has its own sheet columns. The refusal test stays on LMR: its messages are tied to that variant's sheet, and the 23 columns in one of them probably do not hold for PMR. The existing refusal texts and their order stay untouched. The comment at the top of the file should also mention redo and the untouched channels, since the tests now vouch for both.

@@ -1,6 +1,6 @@
 // Channels through the clipboard as tab-separated rows: what the sheet copies pastes
-// back (with or without its title row) as one step; a bad cell refuses the whole paste
-// and names its row and column.
+// back (with or without its title row) as one step, undone and redone as a whole; a bad
+// cell refuses the whole paste, leaves every channel as it was and names its row and column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,14 @@
     // the new values.
     CTreeIndex Index() { return CTreeIndex(*Registry().RadioData(), data.GetModel()); }
     std::vector<std::string> Row(int channel) { return ChannelSheetRow(Index(), channel, true); }
+    // The rows of all channels, channel 1 first.
+    std::vector<std::vector<std::string>> AllRows() {
+        const CTreeIndex index = Index();
+        std::vector<std::vector<std::string>> rows;
+        for (int channel = 1; channel <= kChannelCount; ++channel)
+            rows.push_back(ChannelSheetRow(index, channel, true));
+        return rows;
+    }
     void Use(int channel, const char* rx, const char* name) {
         const std::string base = "Mch.CH" + std::to_string(channel) + ".";
         Registry().Model()->GetNodeByPath(base + "ChOn")->SetValue(1);
@@ -65,9 +73,15 @@
             // The whole paste is a single undo step named after the channel range.
             EXPECT_EQ(target.Registry().History().UndoName(), "Paste CH 3-5");
             EXPECT_EQ(target.Registry().History().StepCount(), 1u);
-            target.Registry().History().Undo();
-            // Undo brings channel 3 back to the row of a fresh document.
-            EXPECT_EQ(target.Row(3), SDoc(model).Row(3));
+            const auto pasted = target.AllRows();
+            // Undo brings every channel back to the row of a fresh document.
+            EXPECT_TRUE(target.Registry().History().Undo());
+            EXPECT_EQ(target.AllRows(), SDoc(model).AllRows());
+            EXPECT_FALSE(target.Registry().History().CanUndo());
+            // Redo makes the same step again, under the same name.
+            EXPECT_EQ(target.Registry().History().RedoName(), "Paste CH 3-5");
+            EXPECT_TRUE(target.Registry().History().Redo());
+            EXPECT_EQ(target.AllRows(), pasted);
         }
 }
 
@@ -78,6 +92,10 @@
     std::string untitled = WithoutTitles(ChannelTableText(doc.Index(), {7}));
     // The row begins with its channel number 7; replacing that one character gives 40.
     untitled.replace(0, 1, "40");
+    // A table that is good by itself, to stand before the bad row.
+    SDoc other(ModelLMR);
+    other.Use(8, "440.000", "GATE");
+    const std::string good = ChannelTableText(other.Index(), {8});
     const struct {
         std::string text, error;
     } cases[] = {
@@ -85,7 +103,11 @@
         {untitled, "row 1, column \"CH\": \"40\" is not a channel number"},
         {"", "the text holds no row of channels"},
         {"9\t145.000\n", "row 1: 2 cells; without a title row, a row holds the sheet's 23 columns"},
+        // The title row counts as a row.
+        {good + untitled, "row 3, column \"CH\": \"40\" is not a channel number"},
+        {WithoutTitles(good) + untitled, "row 2, column \"CH\": \"40\" is not a channel number"},
     };
+    const auto before = doc.AllRows();
     for (const auto& c : cases) {
         const SImportResult result = PasteChannelTable(doc.Registry(), c.text);
         ASSERT_FALSE(result.Ok()) << c.text;
@@ -94,5 +116,34 @@
         EXPECT_EQ(result.errors.front().rfind(c.error, 0), 0u) << result.errors.front();
         // A refused paste leaves nothing to undo.
         EXPECT_FALSE(doc.Registry().History().CanUndo()) << c.text;
+        // Nor does it change any channel, not even one whose row was good.
+        EXPECT_EQ(doc.AllRows(), before) << c.text;
+    }
+    // Without the bad row the same table is taken.
+    const SImportResult alone = PasteChannelTable(doc.Registry(), good);
+    ASSERT_TRUE(alone.Ok()) << alone.errors.front();
+    EXPECT_EQ(doc.Row(8), other.Row(8));
+    EXPECT_EQ(doc.Registry().History().UndoName(), "Paste CH 8");
+}
+
+TEST(ChannelTable, ChannelsApartLeaveTheOneBetweenAlone) {
+    for (int model : {ModelLMR, ModelPMR}) {
+        SDoc source(model), target(model);
+        source.Use(3, "145.125", "ALPHA");
+        source.Use(5, "440.000", "GAMMA");
+        // Channel 4 holds data of its own in the target and is not part of the paste.
+        target.Use(4, "145.125", "LOCAL");
+        const auto before = target.AllRows();
+        const SImportResult result =
+            PasteChannelTable(target.Registry(), ChannelTableText(source.Index(), {5, 3}));
+        ASSERT_TRUE(result.Ok()) << result.errors.front();
+        for (int channel : {3, 5})
+            EXPECT_EQ(target.Row(channel), source.Row(channel)) << channel;
+        EXPECT_EQ(target.Row(4), before[3]);
+        // The step names the channels in ascending order, without a range over the gap.
+        EXPECT_EQ(target.Registry().History().UndoName(), "Paste CH 3, 5");
+        EXPECT_EQ(target.Registry().History().StepCount(), 1u);
+        EXPECT_TRUE(target.Registry().History().Undo());
+        EXPECT_EQ(target.AllRows(), before);
     }
 }
